An item can carry the kAlign32 flag, which says that its data block starts on a 32-byte boundary, but the pack writer ignores it. Data is placed directly behind whatever comes before it, so an entry can be marked aligned and still lie at an offset like 102. Make the writer honour the flag for packs built in memory and for packs written from disk files, with zero bytes filling any gap. The 4 GiB limit must count those gaps. Packs in which no item is flagged must come out exactly as they do today.

The kAlign32 bit is documented in the pack format as meaning that the data block starts on a 32-byte boundary, and Item's flags are allowed to hold it. Yet layout starts its offset at the header size and never looks at the flag when it places an item. build then appends every file's data directly behind the previous file's data, and writePack goes from one file to the next without writing anything in between. A flagged entry is therefore aligned only when the sizes before it happen to work out that way.

A small example shows it. The magic is 4 bytes and a PackEntry is 44, so a pack of two items has a header of 92 bytes. With a first item of 10 bytes and a second of 20 bytes flagged kAlign32, the present offsets are 92 and 102, and the pack ends at 122. Since 102 is not a multiple of 32, the flag makes a false promise. With the gap in place the second item lies at 128, behind 26 zero bytes, and the pack ends at 148. A single flagged item shows the same fault: its header is 48 bytes, so its data lies at 48 today and moves to 64.

Three places have to agree on the gap: layout, which records the offsets, and build and writePack, which produce the bytes. If one of them counts differently, every later entry points at the wrong data, which is worse than a missing alignment. So I put the rule in one helper, paddingBefore, which takes the current end of the pack and an item's flags. It returns 0 for an unflagged item and otherwise the distance to the next multiple of 32, which is 0 when the end is already aligned.

I could instead have build and writePack read the offsets back out of the finished header, or have layout return them. Reading them back means parsing raw PackEntry bytes that were only just written, and returning them changes the signature of layout, which tests call directly. Because both writers go through the items in the same order as layout and start from the same header size, repeating a tiny calculation is simpler and leaves the interface alone.

In layout the padding is added before the 4 GiB comparison, so the limit applies to the offset that is actually stored. Take two items where the first has size 0xFFFFFFA3 and the second is empty and flagged. The first item ends at 0xFFFFFFFF, and today the second passes the check at that offset. With one byte of padding its offset becomes 0x100000000, which no longer fits in 32 bits, and the comparison refuses it. The offset is already a uint64_t, so the addition itself is safe.

An empty flagged item is padded like any other. That keeps the rule free of a special case, and when such an item comes last, the zero bytes are still written, so its offset equals the file size instead of lying past it. In build, resize supplies the zeros. In writePack a short zero array goes through writeAll, which accepts a size of 0 and returns true without writing. I write the padding before opening the input file, so a failed write there has no input descriptor to close.

writePack also needs a running end position. It starts at header.size() and grows by the padding plus the size recorded in items, the same size that layout uses. Unflagged items get no padding in any of the three functions, so packs without the flag keep their offsets and bytes. Packs with flagged items can grow by up to 31 bytes per such item, which callers will notice in the file size.

Tests should pin the 92 and 128 offsets from the example, the 26 zero bytes and the total of 148, both from build and from writePack, and preferably that the two results are identical. Further cases are a flagged item whose position is already a multiple of 32, which must gain nothing, a flagged empty item at the end, and the limit case above. I still have to check whether any existing test fixes the exact offset of a flagged file.

@@ -35,6 +35,18 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The data of an item flagged kAlign32 starts at a multiple of this many bytes from the start of
+// the pack.
+constexpr uint64_t kAlignment = 32;
+
+// How many zero bytes go before an item's data when the pack so far ends at `end`: up to the next
+// multiple of kAlignment for an item flagged kAlign32, none for any other. The offsets in the
+// directory and the data behind it both follow this one rule, so they can't disagree.
+uint64_t paddingBefore(uint64_t end, uint32_t flags) {
+    if (!(flags & vfs::detail::kAlign32)) return 0;
+    return (kAlignment - end % kAlignment) % kAlignment;
 }
 
 // Runs `fill` on a fresh temporary file beside `path` and puts it in place when fill succeeds.
@@ -80,12 +92,16 @@
         if (item.flags & vfs::detail::kLastEntry)
             return "flags of '" + item.name + "' set bit 0, which marks the last entry";
     }
-    // Data begins right after the header. With header size H and items of 10 and 20 bytes, the
-    // offsets are H and H + 10, and the pack ends at H + 30.
+    // Data begins right after the header. With header size H and items of 10 and 20 bytes, neither
+    // of them aligned, the offsets are H and H + 10, and the pack ends at H + 30. The header of two
+    // items is 92 bytes, so if the second item is flagged kAlign32, it moves from 102 to 128 and
+    // the pack ends at 148.
     uint64_t offset = vfs::detail::kMagicSize + sizeof(PackEntry) * items.size();
     header.assign(vfs::detail::kMagic, vfs::detail::kMagic + vfs::detail::kMagicSize);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
+        // The padding is added before the size check, so the limit holds for the offset as stored.
+        offset += paddingBefore(offset, item.flags);
         // The offset is held in 64 bits so that passing the 32-bit entry fields is caught before
         // the values are truncated.
         if (offset + item.size > 0xFFFFFFFFull) {
@@ -118,7 +134,12 @@
     std::string error = layout(items, pack);
     if (!error.empty()) return error;
     // The data is appended in item order, the same order layout used for the offsets.
-    for (const MemoryFile& f : files) pack.insert(pack.end(), f.data.begin(), f.data.end());
+    // `pack` holds the header already, so its size is the offset reached so far. resize fills the
+    // gap before an aligned file with zeros.
+    for (const MemoryFile& f : files) {
+        pack.resize(pack.size() + size_t(paddingBefore(pack.size(), f.flags)));
+        pack.insert(pack.end(), f.data.begin(), f.data.end());
+    }
     return "";
 }
 
@@ -157,7 +178,16 @@
         // The 64 KiB buffer is static, so it is shared by every call rather than placed on the
         // stack.
         static uint8_t buffer[1 << 16];
+        const uint8_t zeros[kAlignment] = {};
+        // Where the pack written so far ends. It advances by the sizes in `items`, as the offsets
+        // in the header do.
+        uint64_t end = header.size();
         for (size_t i = 0; i < files.size(); ++i) {
+            // The padding is written before the input is opened, so a failure here has nothing to
+            // close.
+            const uint64_t padding = paddingBefore(end, items[i].flags);
+            if (!writeAll(out, zeros, size_t(padding))) return errnoText("can't write " + path);
+            end += padding + items[i].size;
             const int in = ::open(files[i].path.c_str(), O_RDONLY | O_CLOEXEC);
             if (in < 0) return errnoText("can't read " + files[i].path);
             uint64_t copied = 0;
